The Meadow background (number 324) looks artificial up close. Its flowers are 36 identical dots that differ only in being yellow or white. They are strewn singly and evenly, and they lie on top of the grass as if stuck on. Please give the meadow several recognisable kinds of flower with real petals and slightly varying sizes. Flowers of one kind should grow together in small groups, with some grass in front of them. The number of flowers should stay roughly as it is, the texture must still tile without a seam, and every build must draw the same picture.

The flower part of `Meadow` is a single loop of 36 passes. Each pass picks a point anywhere on the tile, chooses yellow or white with `grass.Next() < 0.5`, and draws an ellipse of radius 1.8 with an orange one of radius 0.7 on top. So all the flowers have the same shape, size and centre, and the petal colour is the only variation. Since the table repeats this tile, the eye finds the same dots again and again.

There are two further reasons why they look pasted on. The positions are independent and uniform over the tile, while real flowers of one kind tend to stand together. Also, all 2600 blades are finished before the first flower is drawn, so no blade ever crosses a flower.

I want to describe a kind of flower as data: the number of petals, their length and width, the radius of the centre and the two colours. Four kinds are enough for a 256-pixel tile: daisy, buttercup, poppy and cornflower. The daisy keeps the present white and the buttercup the present yellow, both with the present orange centre, so the meadow keeps its general tone. A table also keeps the drawing code free of a branch per kind, and adding a fifth kind would take one more row.

A single `Flower` function then draws any row of that table. It moves the painter to the middle of the flower, rotates it step by step and draws one narrow ellipse per petal, reaching from the middle to the tip. I considered building a `QPainterPath` per flower, as `Blade` does for its curve, but a rotated ellipse is simpler. It also makes the extent obvious: with these proportions no point of a petal lies farther from the middle than its tip.

At three or four pixels, a white ring of petals could still merge into a blot. I therefore darken the petals that point down to 0.85 of their colour through `Scaled`. For the yellow of (250, 226, 60) that gives (212, 192, 51), because `Scaled` truncates. This is a small difference, but it should be enough to let the shape read.

The painter's state needs care once blades are drawn after flowers. The present loop sets a brush and never resets it, which is harmless only because nothing is painted afterwards. `Blade` calls `drawPath`, which fills with the current brush, so a leftover brush would turn each later blade into a filled sliver. `Flower` therefore saves the painter at the start and restores it at the end, which covers the brush, the pen and the rotation together. The separate `p.setPen(Qt::NoPen)` before the loop then moves into `Flower`.

For the grouping I use eight clumps, each of one kind, taken in turn from the table so that every kind gets two clumps. A clump holds three to six flowers within 22 pixels of its middle. That gives between 24 and 48 flowers, and 36 on average, so the density stays close to today's. Choosing the kind at random would be shorter, but with only eight clumps it could easily leave one kind out of the picture.

Seamlessness depends on the `reach` argument of `wrapped`, and the present flower value of 3 is too small for the new shapes. Take a daisy of size 1.1 with its middle at x = 253. Its petals are 3.96 pixels long, so the copy at x = -3 has to show up to 0.96 pixels inside the left edge. With a reach of 3 the test `-3 > -3` fails, that copy is skipped and the petal is cut at the seam. I therefore derive the reach from the flower itself, as its petal length plus one pixel. Here that is 4.96, and the copy is drawn.

For comparison, a present flower at x = 255 has a radius of 1.8, and its copy at x = -1 passes the test with a reach of 3. So today's value is right for today's dots, and only the larger flowers make it wrong. The comment beside the test names both the 3 and the 1.8, so it has to change too. Its remark that a blade's length plus lean stays under 16 is also inexact, since 15 and 5 add up to 20. What matters is that neither of them alone reaches 16, and I word it that way.

A clump near an edge can place a flower's middle outside the tile. If the clump stands at x = 250 and the flower lies 20 pixels to its right, the middle is at x = 270. `wrapped` already tries offsets of minus and plus `kTile`, so it draws that flower at x = 14 and skips the one at 270. A clump radius of 22 is far below one tile, so no extra wrapping is needed. Every item is also drawn in all its copies before the next one begins, so the overlaps match on both sides of an edge.

To put grass in front, I grow two short blades after each flower, with their feet three to six pixels below its middle. The alternative is to hold back a few hundred of the 2600 blades and draw them last over the whole tile, but most of those would miss every flower. Blades 1.1 pixels wide cross a flower without hiding it. Their length, lean and colour are chosen just as for the other blades, so that code becomes a local `grow` lambda with the length range as parameters.

I want the existing grass to stay exactly where it is. `grow` takes length, lean and colour from `grass` in the same order as the present loop, after the foot has been chosen, so the 2600 blades come out the same. The flowers get a `Scatter` of their own with seed 325. Someone who later changes the number of blades then does not rearrange the clumps. `Scatter` yields the same sequence for the same seed on every build, so the picture stays repeatable.

For the clumps I draw each random number in its own statement. The order in which C++ evaluates two constructor arguments is unspecified, so two draws inside one `QPointF(...)` may swap x and y between compilers. The line that picks `foot` has that form already. I leave it alone, because rewriting it could move all the grass, which nobody wants from this change.

The signature of `PaintBackground` and the catalogue number 324 do not change, so the asset build packs the meadow as before and only its pixels differ. A test should pin down that two calls of `PaintBackground(324)` return equal images of 256 × 256 pixels. It should also compare the steps from column 255 to column 0, and from row 255 to row 0, with the steps between neighbouring columns and rows inside the tile. A third useful check is that reddish and bluish pixels occur, since the present palette of greens, yellow, white and orange has no blue flower and no red one.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,38 @@
 // The additional background of "plus/b01.rgf", listed in "b01.dat".
 constexpr const char* kAdditionalBackgroundName = "WHITE_MARBLE";
 constexpr const char* kAdditionalBackgroundTitle = "White Marble";
+
+// A kind of meadow flower: a ring of petals around a round centre. Lengths are in pixels, for a
+// flower of size 1.
+struct FlowerKind {
+  int petals;
+  double length;  // from the flower's middle to a petal's tip
+  double width;   // across a petal, less than its length
+  double centre;  // radius of the centre
+  QRgb petalColour;
+  QRgb centreColour;
+};
+
+constexpr std::array<FlowerKind, 4> kFlowerKinds{{
+    // Daisy.
+    {9, 3.6, 1.3, 1.1, qRgb(250, 250, 244), qRgb(230, 160, 30)},
+    // Buttercup.
+    {5, 2.6, 2.2, 0.8, qRgb(250, 226, 60), qRgb(230, 160, 30)},
+    // Poppy.
+    {4, 3.2, 3.0, 0.9, qRgb(206, 44, 34), qRgb(40, 28, 36)},
+    // Cornflower.
+    {7, 2.9, 1.2, 0.7, qRgb(92, 112, 214), qRgb(58, 52, 140)},
+}};
+
+// The meadow's flowers stand in clumps of one kind each. The kinds take turns, so eight clumps
+// show every kind twice.
+constexpr int kFlowerClumps = 8;
+constexpr int kClumpFewest = 3;
+constexpr int kClumpMost = 6;
+// The farthest a flower stands from the middle of its clump, in pixels.
+constexpr double kClumpRadius = 22;
+// Short blades drawn over each flower, so that it stands in the grass and not on it.
+constexpr int kBladesInFront = 2;
 
 // Mixes the coordinates and salt into 64 bits, then divides the top 53 bits by 2^53 to give a
 // value in [0, 1). The same inputs always give the same value, which keeps the textures identical
@@ -220,7 +253,32 @@
   p.drawPath(blade);
 }
 
-// "Meadow": grass blades over mottled green, with a few flowers.
+// One flower seen from above, turned by turn degrees. No part of it lies farther from the middle
+// than kind.length * size.
+void Flower(QPainter& p, QPointF middle, const FlowerKind& kind, double size, double turn) {
+  const double length = kind.length * size;
+  const double width = kind.width * size;
+  const double step = 360.0 / kind.petals;
+  const QColor petal(kind.petalColour);
+  // The painter is restored at the end: a brush left behind would fill the blades drawn later.
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.translate(middle);
+  p.rotate(turn);
+  for (int i = 0; i < kind.petals; ++i) {
+    // y grows downwards, so a positive sine means a petal pointing down. Those are a little darker,
+    // which keeps the petals apart at this small size.
+    const bool down = std::sin((turn + i * step) * M_PI / 180) > 0;
+    p.setBrush(down ? Scaled(petal, 0.85) : petal);
+    p.drawEllipse(QRectF(0, -width / 2, length, width));
+    p.rotate(step);
+  }
+  p.setBrush(QColor(kind.centreColour));
+  p.drawEllipse(QPointF(0, 0), kind.centre * size, kind.centre * size);
+  p.restore();
+}
+
+// "Meadow": grass blades over mottled green, with clumps of flowers of several kinds.
 QImage Meadow() {
   QImage tile = Texture([](int x, int y) {
     return Mix(QColor(36, 92, 26), QColor(104, 160, 52), Fractal(U(x), U(y), 8, 8, 4, 324));
@@ -228,37 +286,56 @@
   QPainter p(&tile);
   p.setRenderHint(QPainter::Antialiasing);
   Scatter grass(324);
+  // The flowers have their own sequence, so a change to the grass does not rearrange them.
+  Scatter flowers(325);
   // Each stroke is drawn again one tile over wherever it crosses an edge.
   auto wrapped = [&](auto draw, QPointF at, double reach) {
     for (int dx : {-kTile, 0, kTile}) {
       for (int dy : {-kTile, 0, kTile}) {
         const QPointF shifted = at + QPointF(dx, dy);
-        // A copy is drawn only if it comes within reach of the tile. reach is 16 for blades, whose
-        // length plus lean stays under it, and 3 for flowers, whose radius is 1.8.
+        // A copy is drawn only if it comes within reach of the tile. reach is 16 for blades, which
+        // rise at most 15 pixels and lean at most 5, and a pixel more than the petals' length for
+        // flowers. A position may lie outside the tile by less than one tile: the copy that falls
+        // inside is drawn.
         if (shifted.x() > -reach && shifted.x() < kTile + reach && shifted.y() > -reach && shifted.y() < kTile + reach) {
           draw(shifted);
         }
       }
     }
   };
-  // All 2600 blades are drawn before the 36 flowers, so the flowers sit on top of the grass.
-  for (int i = 0; i < 2600; ++i) {
-    const QPointF foot(grass.Between(0, kTile), grass.Between(0, kTile));
-    const double length = grass.Between(6, 15);
+  // Grows one blade from its foot, with a random length in the given range.
+  auto grow = [&](QPointF foot, double shortest, double longest) {
+    const double length = grass.Between(shortest, longest);
     const double lean = grass.Between(-5, 5);
     const QColor colour = Mix(QColor(30, 84, 20), QColor(150, 200, 80), grass.Next());
     wrapped([&](QPointF at) { Blade(p, at, length, lean, colour); }, foot, 16);
-  }
-  p.setPen(Qt::NoPen);
-  for (int i = 0; i < 36; ++i) {
-    const QPointF at(grass.Between(0, kTile), grass.Between(0, kTile));
-    const QColor petal = grass.Next() < 0.5 ? QColor(250, 226, 60) : QColor(250, 250, 244);
-    wrapped([&](QPointF c) {
-      p.setBrush(petal);
-      p.drawEllipse(c, 1.8, 1.8);
-      p.setBrush(QColor(230, 160, 30));
-      p.drawEllipse(c, 0.7, 0.7);
-    }, at, 3);
+  };
+  // These 2600 blades are drawn before the flowers, so the flowers rise above them.
+  for (int i = 0; i < 2600; ++i) {
+    const QPointF foot(grass.Between(0, kTile), grass.Between(0, kTile));
+    grow(foot, 6, 15);
+  }
+  // Each random number below has its own statement, which fixes the order they are drawn in.
+  for (int clump = 0; clump < kFlowerClumps; ++clump) {
+    const FlowerKind& kind = kFlowerKinds[clump % kFlowerKinds.size()];
+    const double clumpX = flowers.Between(0, kTile);
+    const double clumpY = flowers.Between(0, kTile);
+    const int count = kClumpFewest + static_cast<int>(flowers.Between(0, kClumpMost - kClumpFewest + 1));
+    for (int i = 0; i < count; ++i) {
+      const double direction = flowers.Between(0, 2 * M_PI);
+      // The square root spreads the flowers evenly over the disc instead of crowding its middle.
+      const double distance = kClumpRadius * std::sqrt(flowers.Next());
+      const double size = flowers.Between(0.8, 1.2);
+      const double turn = flowers.Between(0, 360);
+      const QPointF middle(clumpX + distance * std::cos(direction), clumpY + distance * std::sin(direction));
+      wrapped([&](QPointF at) { Flower(p, at, kind, size, turn); }, middle, kind.length * size + 1);
+      // The feet stand just below the flower's middle, so the blades rise across its petals.
+      for (int j = 0; j < kBladesInFront; ++j) {
+        const double aside = grass.Between(-3, 3);
+        const double below = grass.Between(3, 6);
+        grow(middle + QPointF(aside, below), 5, 9);
+      }
+    }
   }
   return tile;
 }
